The screen keyboard tests repeat themselves where they should be easiest to read. The lookup of the `ScreenKeyboard` component is written out twice. The two presses that open the study settings are raw driver JSON. The room test spells out two nearly identical saved items, works out the moved position twice, and searches the owned items with a loop in the middle of its checks. Please tidy these spots so that each fact is stated once and the room test reads as a sequence of keys and expectations. The inputs and expected results must stay the same.

The behaviour under test is fine; what needs work is how these tests say it. `Focused()` and the room test both contain the full chain from `app->World().Root()` through `Require("Canvas/UIContainer")` to `GetComponent<ScreenKeyboard>()`. If the component moves to another node, both copies have to follow. The chain also hides the intent, which in both cases is simply to get the keyboard of the running app.

I put that chain into a fixture method, `Keyboard()`, which returns a reference. It does the lookup on every call and does not store the result in a member. `StartWith` launches the app again, and the room test calls it although `SetUp` has already launched once, so a reference kept from `SetUp` would point into an app that is gone. The room test still binds a local `keys`, but only after its own `StartWith`, so that reference stays good for the rest of the test. `Focused()` asks for the component afresh each time, as it does now.

The two commands that open the study settings differ only in their path, so a small `Press(path)` builds the JSON around it. For `Menu UI/Hamburger` it produces `{"cmd":"press","path":"Menu UI/Hamburger"}`, character for character the command sent today. `Key` checks the `ok` member of its answer, and I considered doing the same in `Press`. I leave that out: the present lines ignore the answer, the form of the driver's reply to a press would have to be checked first, and the `ASSERT_TRUE(TabTo("timerSlider"))` that follows already stops the test if the settings did not open.

The saved state of the room test is the hardest part to read. Two records share category, visibility and scale, and they differ only in name and place, yet the second one is even split across two raw strings. `RoomItem(name, x, y)` writes the shared part once, so the call shows just pizza at 0, 0 and cookies at 100, -200. Integers are enough for the coordinates, and `std::to_string` gives `0`, `100` and `-200`, which are the numbers in the present text. I keep the bare comma between the records as well, so the saved state that the app reads does not change at all.

The expected position is computed twice, once for the node and once for the saved record. I name it `moved`, built from `at`, which is a copy of the position taken before the arrow keys. With `kRoomStep` at 10 and `kRoomBigStep` at 50, an object that starts at 0, 0 is expected at 10, 50, and one that starts at 100, -200 is expected at 110, -150. The present lines give the same numbers. The difference is that the node and the record are now visibly held to one value. `vt::Vec2` is enough for this, because the test checks only x and y.

The search for the record moves into `SavedItem(name)`, which returns a null pointer when there is no match, so the existing `ASSERT_NE` keeps its job. The present loop runs on after a match and would keep the last one, while the method returns the first. The two seeded names are distinct, so both find the same record here. The pointer refers to an element of the app's own state, and the test reads it before it sends any further key.

I do not want a helper that returns the framed room object's name with an empty string for null, in the manner of `Focused()`. The test later expects a second R to frame an object whose name differs from `first`, and an empty string would satisfy that even if nothing were framed. Leaving `keys.RoomObject()` in the test avoids weakening that check.

No new test case is needed, since the existing assertions already pin down what matters: the framed object moves by one small step right and one big step up, the saved record agrees, and the save is logged. All of them stay, with the same tolerance from `EXPECT_FLOAT_EQ`. No new include is required either, because `std::to_string` comes with `<string>`.

@@ -35,9 +35,25 @@
             Cmd(R"({"cmd":"key","key":")" + key + R"(","shift":)" + (shift ? "true" : "false") + "}"));
         ASSERT_TRUE(answer["ok"].GetBool()) << key;
     }
+    // Presses the control at that path through the driver, without the keyboard.
+    void Press(const std::string& path) { Cmd(R"({"cmd":"press","path":")" + path + R"("})"); }
+    // A saved record of a food item shown in the room at that place.
+    static std::string RoomItem(const std::string& name, int x, int y) {
+        return R"({"name": ")" + name + R"(", "category": "food", "visible": true, "x": )" +
+               std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "scaleX": 1, "scaleY": 1})";
+    }
+    // The owned item of that name in the saved state; null when there is none.
+    const PlayerOwnedItem* SavedItem(const std::string& name) {
+        for (const PlayerOwnedItem& i : St().ownedItems)
+            if (i.name == name) return &i;
+        return nullptr;
+    }
+    // The running app's keyboard; good until the next launch.
+    ScreenKeyboard& Keyboard() {
+        return *app->World().Root().Require("Canvas/UIContainer").GetComponent<ScreenKeyboard>();
+    }
     std::string Focused() {
-        auto& keys = *app->World().Root().Require("Canvas/UIContainer").GetComponent<ScreenKeyboard>();
-        vt::Node* n = keys.Navigator().Focused();
+        vt::Node* n = Keyboard().Navigator().Focused();
         return n ? n->Name() : "";
     }
     // Tabs until the control of that name is framed; false when a round passes without it.
@@ -73,8 +89,8 @@
 }
 
 TEST_F(ScreenKeyboardTest, ArrowsMoveTheFramedSliderAndAPopUpHoldsTheFrame) {
-    Cmd(R"({"cmd":"press","path":"Menu UI/Hamburger"})");
-    Cmd(R"({"cmd":"press","path":"Menu UI/Hamburger/Content/studyButton"})");
+    Press("Menu UI/Hamburger");
+    Press("Menu UI/Hamburger/Content/studyButton");
     ASSERT_TRUE(TabTo("timerSlider"));
     auto& slider = *Ui("Study Settings UI/timerSlider").GetComponent<vt::Slider>();
     const float before = slider.Value();
@@ -140,12 +156,8 @@
 }
 
 TEST_F(ScreenKeyboardTest, RFramesTheRoomsObjectsAndTheArrowsMoveAndSaveThem) {
-    StartWith(
-        R"(, "ownedItems": [)"
-        R"({"name": "pizza", "category": "food", "visible": true, "x": 0, "y": 0, "scaleX": 1, "scaleY": 1},)"
-        R"({"name": "cookies", "category": "food", "visible": true, "x": 100, "y": -200, "scaleX": 1,)"
-        R"( "scaleY": 1}])");
-    auto& keys = *app->World().Root().Require("Canvas/UIContainer").GetComponent<ScreenKeyboard>();
+    StartWith(R"(, "ownedItems": [)" + RoomItem("pizza", 0, 0) + "," + RoomItem("cookies", 100, -200) + "]");
+    ScreenKeyboard& keys = Keyboard();
     Key("r");
     ASSERT_NE(keys.RoomObject(), nullptr);
     const std::string first = keys.RoomObject()->Name();
@@ -153,15 +165,14 @@
     const vt::Vec3 at = keys.RoomObject()->LocalPosition();
     Key("right");
     Key("up", true);
-    EXPECT_FLOAT_EQ(keys.RoomObject()->LocalPosition().x, at.x + ScreenKeyboard::kRoomStep);
-    EXPECT_FLOAT_EQ(keys.RoomObject()->LocalPosition().y, at.y + ScreenKeyboard::kRoomBigStep);
+    const vt::Vec2 moved{at.x + ScreenKeyboard::kRoomStep, at.y + ScreenKeyboard::kRoomBigStep};
+    EXPECT_FLOAT_EQ(keys.RoomObject()->LocalPosition().x, moved.x);
+    EXPECT_FLOAT_EQ(keys.RoomObject()->LocalPosition().y, moved.y);
     // Saved as a drag saves it.
-    const PlayerOwnedItem* record = nullptr;
-    for (const PlayerOwnedItem& i : St().ownedItems)
-        if (i.name == first) record = &i;
+    const PlayerOwnedItem* record = SavedItem(first);
     ASSERT_NE(record, nullptr);
-    EXPECT_FLOAT_EQ(record->x, at.x + ScreenKeyboard::kRoomStep);
-    EXPECT_FLOAT_EQ(record->y, at.y + ScreenKeyboard::kRoomBigStep);
+    EXPECT_FLOAT_EQ(record->x, moved.x);
+    EXPECT_FLOAT_EQ(record->y, moved.y);
     EXPECT_TRUE(Logged("Saving dragged item: " + first));
     Key("r");
     EXPECT_NE(keys.RoomObject()->Name(), first);
